The reminder tests repeat their preparation. Three of them create the manager and then step the first frame themselves, while the desktop test builds the same manager by hand because the fixture's set-up accepts only the in-memory platform. The start date is spelled out in every exact time check, the saved file is parsed in two places, and the day 30 text check relies on whatever the preceding loop left scheduled. Please make the preparation shared and the day 30 check self-contained, so that a new case is short and cannot get the order wrong. Every existing expectation must stay.

The fixture's `Create` does only part of the preparation. It opens a `BuildScope`, adds a `NotificationManager`, hands it the in-memory `platform` and sets `testNoti`. Each test that calls it then has to write `world.Step(1 / 60.f)` on the next line, because the channels are registered, and in test mode the short reminders are sent, during that first frame. No test does anything between the two calls, so they are really one operation.

The desktop test cannot use `Create` at all, because `Create` always assigns the fixture's `platform` member. It therefore repeats the object creation with its own `BuildScope`, its own braces and its own comment about why the braces are there, and it resets the unused in-memory platform first. The only real difference is which platform the manager receives.

The natural cure is to make the platform a parameter and let the helper run the first frame as well. I call it `Start`, since after it returns the manager is running, not merely created. It takes a `const std::shared_ptr<NotificationPlatform>&`, which accepts both the in-memory and the desktop pointer, because both classes derive from `NotificationPlatform` and `manager->manager` already has that pointer type. The test flag stays a second parameter with a default of `false`.

The order inside `Start` matters. While a build scope is open, the creation hooks of new components wait, so the scope has to close before the world is stepped. In `Create` this happened by itself, because the function ended before the caller stepped the world. With the step moved into the function, an inner block has to end the scope, exactly as the desktop test does today. I carry its comment over, since the braces would otherwise look superfluous.

I consider giving `platform` the base pointer type and letting the desktop test replace it before calling an unchanged `Create`. That would remove the duplicate too, but the test would depend on assigning a member before the call, and the step would still be repeated in each test. An explicit argument shows at the call which platform is in use. The `platform.reset()` line then has no purpose: the manager gets the desktop platform directly, and the in-memory one simply stays unused.

For the desktop test, `Start` also assigns `testNoti`, which the hand-written block leaves alone. The member's initial value is `false` and the default argument is `false`, so the desktop manager still runs in normal mode, and its file should still hold the twelve daily reminders.

The day texts have a subtler weakness. The loop cancels the schedule, calls `RetentionReminderDay(day)` and checks the title of entry 0. After the loop, one more check reads the body of `platform->Scheduled()[0]` and expects the long-absence text, with a comment explaining that the last case happens to be day 30. The check is thus tied to the order of the table above it.

Suppose someone appends `{1, "New day <3"}` to the end of `cases`. Under the present lines, entry 0 after the loop is the day 1 reminder, so the body check fails although nothing is wrong with day 30. If day 3 came last instead, the check would most likely still pass, because the manager gives days 3 and 30 the same kind of text, yet it would no longer say anything about day 30. With the new lines, `ScheduleOnly(30)` empties the schedule and adds the day 30 reminder itself, so both reorderings leave the check meaning what it says.

`ScheduleOnly` returns the schedule as a vector instead of a single reminder. That keeps the size check in the test, where `ASSERT_EQ` can end the test before entry 0 is read; inside a helper that returns a value, a fatal assertion is not allowed. The loop keeps its assertion of exactly one reminder, now with the day in its message, and the separate day 30 check gets the same assertion before it reads the body.

The exact times in the test-mode case all fall on 31 January 2023, the day the fake clock starts on, and each one repeats year, month and day. What a reader needs to compare is only the time of day. `OnStartDay(hour, minute, second)` supplies the date, so `DateTime::Civil(2023, 1, 31, 13, 16, 7)` becomes `OnStartDay(13, 16, 7)`, which is the same value, 30 seconds after the clock's `OnStartDay(13, 15, 37)`. The name deliberately does not mention a time zone, because one of the checks, 20:17:07, is a local time while the others are UTC.

I could instead compare formatted text through `Stamp`, which the fixture already has. Its pattern stops at whole seconds, however, so a delivery that is off by a fraction of a second would pass where the comparison of `DateTime` values fails today. The checks must not become looser, so they keep comparing `DateTime` values, and `Stamp` stays as it is.

The desktop test parses its file twice, and all its reads go through the `scheduled` key. `SavedReminders(path)` does the parsing and returns that array by value, so nothing refers to the temporary document after the call. `saved["scheduled"].size()` with 12 entries becomes `saved.size()`, still 12, and `saved["scheduled"][0]["deliveryTime"]` becomes `saved[0]["deliveryTime"]`, still `2023-02-01T20:15:00`. It is important that the helper returns the array and not the whole document, because the size of the whole document would be the number of its top-level keys.

The helper reads the file anew on each call. The later check depends on that: once the first reminder has fallen due, the file must hold 11 entries instead of 12, and a copy kept from the first read would still say 12. If the `scheduled` key were ever missing, the lookup would yield a null value of size 0, so the size assertions would fail with a clear number, as they do now.

No new test name is needed, and the existing names stay, so any filter on them keeps working. What the tests pin down stays the same too: the titles, bodies, channels, delivery times in both zones and the counts in the file. After this, a further case needs one `Start` call with its platform, and its author no longer has to remember the build scope or the first frame.

@@ -27,20 +27,42 @@
 // The clock is declared before the world, so it is built first and destroyed last, and the
 // components never outlive the time source they were started with.
 struct Reminders : ::testing::Test {
+  // A time on 31 January 2023, the day the clock starts on. Whether it is UTC or local is up to the
+  // value it is compared with.
+  static DateTime OnStartDay(int hour, int minute, int second) {
+    return DateTime::Civil(2023, 1, 31, hour, minute, second);
+  }
+
   // 31 January 2023, 20:15:37 at UTC+07:00 (not a leap year).
-  device::FakeClock clock{DateTime::Civil(2023, 1, 31, 13, 15, 37), 420};
+  device::FakeClock clock{OnStartDay(13, 15, 37), 420};
   World world;
   // Shared between the test and the manager, so the test can inspect what was scheduled.
   std::shared_ptr<MemoryNotificationPlatform> platform = std::make_shared<MemoryNotificationPlatform>();
   NotificationManager* manager = nullptr;
 
-  // The platform and the test flag are set before the first frame, because that frame already uses
-  // both: it registers the channels and, in test mode, sends the short reminders.
-  void Create(bool testNoti = false) {
-    BuildScope scope(world);
-    manager = &world.CreateObject("Notification Manager").AddComponent<NotificationManager>();
-    manager->manager = platform;
-    manager->testNoti = testNoti;
+  // Creates the manager on `target` and runs the first frame. The platform and the test flag are
+  // set before that frame, because it already uses both: it registers the channels and, in test
+  // mode, sends the short reminders.
+  void Start(const std::shared_ptr<NotificationPlatform>& target, bool testNoti = false) {
+    {
+      // The inner block ends the build scope before the world is stepped.
+      BuildScope scope(world);
+      manager = &world.CreateObject("Notification Manager").AddComponent<NotificationManager>();
+      manager->manager = target;
+      manager->testNoti = testNoti;
+    }
+    world.Step(1 / 60.f);
+  }
+  // Empties the schedule first, so that entry 0 of the result is the reminder for `day`.
+  std::vector<GameNotification> ScheduleOnly(int day) {
+    platform->CancelAllScheduledNotifications();
+    manager->RetentionReminderDay(day);
+    return platform->Scheduled();
+  }
+  // The reminders in the desktop platform's file, read anew on each call because the platform
+  // rewrites the file.
+  static nlohmann::json SavedReminders(const std::string& path) {
+    return nlohmann::json::parse(std::ifstream(path))["scheduled"];
   }
   std::string Stamp(const DateTime& t) { return FormatDateTime(t, "dd/MM/yyyy HH:mm:ss"); }
 };
@@ -48,8 +70,7 @@
 }  // namespace
 
 TEST_F(Reminders, GoingAwaySchedulesTheLadderAndComingBackClearsIt) {
-  Create();
-  world.Step(1 / 60.f);
+  Start(platform);
   ASSERT_TRUE(platform->IsInitialized());
   ASSERT_EQ(platform->Channels().size(), 3u);
   EXPECT_EQ(platform->Channels()[0].id, "game_channel0");
@@ -80,36 +101,33 @@
 }
 
 TEST_F(Reminders, DayTextsByDayValue) {
-  Create();
-  world.Step(1 / 60.f);
+  Start(platform);
   const std::pair<int, const char*> cases[] = {{1, "New day <3"}, {2, "Are you bored? :(((("}, {3, "We miss you!"},
                                                {4, "Stressed?"},  {6, "Please HELP!"},         {30, "We miss you!"}};
   for (auto [day, title] : cases) {
-    // Emptied for each case, so that entry 0 is the reminder just added.
-    platform->CancelAllScheduledNotifications();
-    manager->RetentionReminderDay(day);
-    ASSERT_EQ(platform->Scheduled().size(), 1u);
-    EXPECT_EQ(platform->Scheduled()[0].title, title) << day;
+    const auto s = ScheduleOnly(day);
+    ASSERT_EQ(s.size(), 1u) << day;
+    EXPECT_EQ(s[0].title, title) << day;
   }
-  // The loop leaves its last case scheduled, so this body belongs to day 30.
-  EXPECT_EQ(platform->Scheduled()[0].body, "We have been apart for a long time. Come back to now! 👻");
+  const auto last = ScheduleOnly(30);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].body, "We have been apart for a long time. Come back to now! 👻");
   EXPECT_EQ(NotificationManager::GetTotalNumberOfDays(2024, 2), 29);
   EXPECT_EQ(NotificationManager::GetTotalNumberOfDays(2023, 2), 28);
 }
 
 TEST_F(Reminders, TestModeAddsShortRemindersOnTheirChannels) {
-  Create(true);
-  world.Step(1 / 60.f);
+  Start(platform, true);
   auto s = platform->Scheduled();  // the first run already sends the short ones
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].body, "You've been away for 30 seconds 🦋");
   EXPECT_EQ(s[0].group, "reminder_channel1");
   EXPECT_EQ(s[0].title, "Please HELP! 👻");
   // 30 seconds after 13:15:37 UTC. Short reminders keep their seconds, unlike the daily ladder.
-  EXPECT_EQ(s[0].deliveryUtc, DateTime::Civil(2023, 1, 31, 13, 16, 7));
+  EXPECT_EQ(s[0].deliveryUtc, OnStartDay(13, 16, 7));
   EXPECT_EQ(s[3].body, "You've been away for 17 minutes 🦋");  // the minute of the hour (15) + 2
   // 18 minutes after the start, one more than the reminder before it.
-  EXPECT_EQ(s[4].deliveryUtc, DateTime::Civil(2023, 1, 31, 13, 33, 37));
+  EXPECT_EQ(s[4].deliveryUtc, OnStartDay(13, 33, 37));
   manager->OnApplicationPause(true);
   // Twelve daily reminders and five short ones: pausing does not leave the short ones from the
   // first run in the schedule twice, which would give 22.
@@ -122,10 +140,10 @@
   manager->PushNotificalion("Sale!", "Half price", 90);
   s = platform->Scheduled();
   EXPECT_EQ(s[0].title, "Time to train your brain! 🧠");
-  EXPECT_EQ(s[0].deliveryUtc, DateTime::Civil(2023, 1, 31, 15, 15, 37));
+  EXPECT_EQ(s[0].deliveryUtc, OnStartDay(15, 15, 37));
   EXPECT_EQ(s[1].group, "news_channel2");
-  EXPECT_EQ(s[1].deliveryTime, DateTime::Civil(2023, 1, 31, 20, 17, 7));  // local time
-  EXPECT_EQ(s[1].deliveryUtc, DateTime::Civil(2023, 1, 31, 13, 17, 7));
+  EXPECT_EQ(s[1].deliveryTime, OnStartDay(20, 17, 7));  // local time
+  EXPECT_EQ(s[1].deliveryUtc, OnStartDay(13, 17, 7));
 }
 
 TEST_F(Reminders, TheDesktopKeepsTheScheduleOnDiskAndLogsDueReminders) {
@@ -133,22 +151,14 @@
   const fs::path dir = fs::temp_directory_path() / ("rb-noti-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::string path = (dir / "notifications.json").string();
-  auto desktop = std::make_shared<DesktopNotificationPlatform>(path);
-  platform.reset();
-  {
-    // The inner block ends the build scope before the world is stepped.
-    BuildScope scope(world);
-    manager = &world.CreateObject("Notification Manager").AddComponent<NotificationManager>();
-    manager->manager = desktop;
-  }
-  world.Step(1 / 60.f);
+  Start(std::make_shared<DesktopNotificationPlatform>(path));
   manager->OnApplicationPause(true);
-  nlohmann::json saved = nlohmann::json::parse(std::ifstream(path));
-  ASSERT_EQ(saved["scheduled"].size(), 12u);
-  EXPECT_EQ(saved["scheduled"][0]["title"], "New day <3");
+  nlohmann::json saved = SavedReminders(path);
+  ASSERT_EQ(saved.size(), 12u);
+  EXPECT_EQ(saved[0]["title"], "New day <3");
   // The file holds both times: local time for the reader, and UTC seven hours earlier.
-  EXPECT_EQ(saved["scheduled"][0]["deliveryTime"], "2023-02-01T20:15:00");
-  EXPECT_EQ(saved["scheduled"][0]["deliveryUtc"], "2023-02-01T13:15:00");
+  EXPECT_EQ(saved[0]["deliveryTime"], "2023-02-01T20:15:00");
+  EXPECT_EQ(saved[0]["deliveryUtc"], "2023-02-01T13:15:00");
 
   // The next start reads the schedule back.
   DesktopNotificationPlatform reread(path);
@@ -165,7 +175,7 @@
   for (int i = 0; i < 3; ++i) world.Step(0);
   EXPECT_TRUE(cap.Contains("Reminder: New day <3 | Hey! Don't miss your login reward today! [game_channel0]"));
   EXPECT_EQ(cap.Count("Reminder: "), 1);
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(path))["scheduled"].size(), 11u);
+  EXPECT_EQ(SavedReminders(path).size(), 11u);
 
   // A damaged file is reported and replaced by an empty schedule, never a crash.
   std::ofstream(path) << "{not json";
